A client that sends `Expect: 100-continue` and holds its body back gets no reply once its head is accepted, so it stalls until it gives up waiting. Tell such a client to go ahead as soon as the head passes, so that uploads start promptly.

Once a head has passed its checks, `advance` sets `requestLength`, moves the connection to `Phase::body` and returns true while `buffer` is shorter than `requestLength`. Nothing is written to the socket at that point. A client that sent `Expect: 100-continue` is waiting for exactly such a sign, so both sides wait until the client loses patience or, probably, the connection's deadline passes.

The interim answer belongs right after the phase changes. The request is accepted there, and later calls skip the parsing, so the line goes out once per request. Leaving it to the worker cannot help, because `work_` receives the connection only after the whole body is in. The HTTP library behind the worker probably writes its own 100 when it sees the header. That still has to be checked, but HTTP allows several interim answers before the final one, so a second one should be harmless. `sendAll` suits the purpose: the text is tiny, and if the send fails the client is no worse off than today.

Take a head of 200 bytes that announces a body of 50 and carries the header. With only the head read, 200 is less than 250, so the present code returns true in silence. The new code first sends `HTTP/1.1 100 Continue` and a blank line, then returns true as before. If all 250 bytes are already in the buffer, no interim answer is sent, since the client is not waiting. The same holds for an announced length of 0.

The expectation is case-insensitive in HTTP, so `100-Continue` must count too, while any other value leaves the behaviour as it is. `header` gives nothing for a repeated header, which then counts as no expectation. A test should send the head alone, read the interim answer, then send the body and read the final answer, skipping any further 100. A second test should send the same head without `Expect` and see no bytes before the body is sent.

@@ -72,6 +72,17 @@
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     ip = text;
     port = ntohs(address.sin_port);
+}
+
+// Whether the client asked to be told to go ahead before it sends the body.
+bool expectsContinue(const HttpRequestHead& head) {
+    constexpr std::string_view expected = "100-continue";
+    const auto value = head.header("expect").value_or("");
+    // HTTP compares this value without regard to case, so "100-Continue" counts as well.
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                      [](char sent, char lower) {
+                          return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+                      });
 }
 
 // One request already read in full; the answer goes straight to the socket.
@@ -385,6 +396,10 @@
         // From here on later calls skip parsing and judging and only compare lengths. The
         // connection also can no longer be closed to make room for a new one.
         connection.phase = Phase::body;
+        // A worker sees the request only once the body is in, so the loop itself has to tell a
+        // client that holds its body back to send it. A body already here needs no such answer.
+        if (connection.buffer.size() < connection.requestLength && expectsContinue(*head))
+            sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (connection.buffer.size() < connection.requestLength)
         return true;
